XLS cells with fractions smaller than 0.0001 show the binary remainder that larger fractions hide. A cell holding 3.0000000000000004e-05 reads "0.000030000000000000004", although XLS fractions are meant to have 15 significant digits, as when 0.30000000000000004 reads "0.3". Catalogue import should not pick up this noise from tiny values.

Such fractions should be rounded to 15 significant digits, so that this one reads "0.00003", with negative values treated alike. A value whose shortest exact form already fits in 15 digits should keep its present text, including the very smallest doubles such as 5e-324. The text from generalNumberText itself must not change.

xlsNumberText asks to_chars for the general format with a precision of 15, so that the binary remainder of a double disappears. That works as long as the result is written without an exponent. The general format switches to an exponent when the decimal exponent of the rounded value is below -4 or at least 15. In that case the function drops the rounded text and returns generalNumberText(value).

That is the cause of the problem. generalNumberText receives the original double and calls to_chars without a precision, which yields the shortest digits that read back to the same double. For a double carrying arithmetic noise, that can be 16 or 17 digits. The rounding has already happened by then, but only the presence of the letter 'e' is used from it.

Take 3.0000000000000004e-05, the next double above the one nearest to 0.00003. With precision 15, to_chars gives "3e-05". The present code sees the 'e' and calls generalNumberText, whose digits are 30000000000000004 with exponent -5, so the cell reads "0.000030000000000000004". With the new code, the digits come from "3e-05" itself: they are "3" with exponent -5, and the cell reads "0.00003".

The existing comment uses 0.00001 as its example, and that value hides the problem. Its shortest form is a single digit, so rounding and not rounding give the same text. For a normal double, the difference appears only when the shortest form has more than 15 digits, which is typical of a value that a spreadsheet has calculated. The XLS import passes both plain doubles and decoded RK values to xlsNumberText, so calculated cells do take this path.

What I need is the layout part of generalNumberText applied to digits that are already rounded. At present that function does three jobs in one body: it gets the shortest text, splits it into digits and exponent, and lays them out. I separate these into shortestDecimal, decimalFrom and decimalText, with a small Decimal struct that carries the sign, the digits and the exponent between them. generalNumberText keeps its checks for non-finite values and for zero, and then combines shortestDecimal and decimalText.

A shorter alternative is to parse the rounded text back into a double with from_chars and hand that to generalNumberText. It would give the right text for ordinary values, but it turns a finished decimal back into binary only to ask for the decimal again. Another alternative is a precision parameter on generalNumberText, but its declaration belongs to the header, and its callers should go on getting the shortest form. Laying out the digits I already have is more direct and keeps the notation rules in one place.

The sign needs some care. The present code formats std::fabs(value) and adds "-" when value is below zero. The rounded text in xlsNumberText already contains its own sign, so decimalFrom has to recognise a leading '-' and skip it before collecting digits. Once it does, shortestDecimal can format the signed value directly, and both sources are handled the same way. The negative counterpart of the first example gives "-3e-05" and then "-0.00003". Zero never reaches shortestDecimal from generalNumberText, because the check for it returns "0.0" first.

Rounding can also be the wrong choice at the very bottom of the range. Subnormal doubles hold fewer significant digits than normal ones, so 15 digits can be more than the shortest form needs. For the smallest double, precision 15 gives "4.94065645841247e-324", while the shortest form is "5e-324". Using the rounded digits unconditionally would make such a text longer and suggest precision that is not there. I therefore compare the two digit strings and take the rounded one only when it is shorter. For a normal double whose shortest form fits in 15 digits the two are equal, so the choice makes no difference there.

Rounding can carry into the next power of ten, so the exponent must come from the rounded text and not from the original value. The double 9.999999999999997e-7 becomes "1e-06" at precision 15. decimalFrom then gives the digit "1" and exponent -6, and the cell reads "0.000001", where today it reads "9.999999999999997e-7". Values just under 0.0001 that round up to it do not reach the new branch at all, because to_chars then writes "0.0001" without an exponent.

I limit the new branch to texts containing "e-". A text with "e+" means a magnitude of at least 1e15 after rounding, where 15 digits no longer reach the decimal point. For 1234567890123456.5, rounding would replace the last digit before the point with a zero, giving 1234567890123460. That would discard part of the number itself, not a remainder far behind the point, so these values still go to generalNumberText and keep their current text. A comment on the remaining 'e' check records this reason.

The comment at the top of the file says that both functions hand generalNumberText the values that their shorter forms do not cover. That stops being true for small XLS fractions, so I correct it in the same step. The comment beside the exponent check also needs replacing, since it describes the old route for 0.00001. The signature of generalNumberText stays as it is, so its declaration and its callers need nothing.

A test for xlsNumberText should pin 3.0000000000000004e-05 to "0.00003", along with its negative counterpart, and 9.999999999999997e-7 to "0.000001" for the carry. It should also keep 0.00001 as "0.00001", 5e-324 as "5e-324" and 1234567890123456.5 unchanged, because those guard the limits of the new rounding. For generalNumberText, one check that 3.0000000000000004e-05 still gives "0.000030000000000000004" would show that the shortest form has not been rounded by accident. A negative value there would cover the changed handling of the sign.

@@ -1,8 +1,8 @@
 /*
  * Writes the numbers of spreadsheet cells as plain text. xlsxNumberText starts from the text
  * stored in the file and goes through a double only when that text has an exponent; xlsNumberText
- * starts from a double. Both hand generalNumberText the values that their shorter forms do not
- * cover.
+ * starts from a double. The values that their shorter forms do not cover go to generalNumberText,
+ * except that xlsNumberText itself rounds fractions below 0.0001 to fifteen significant digits.
  */
 #include "number_text.h"
 
@@ -26,29 +26,44 @@
     return QString::number(static_cast<long long>(value));
 }
 
-} // namespace
+// A number as its significant digits and the power of ten that the first of them stands for.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
 
-QString generalNumberText(double value)
+// Takes apart the exponent form that to_chars writes, such as "-1.2345e+03".
+Decimal decimalFrom(const std::string &scientific)
 {
-    if (!std::isfinite(value)) {
-        return {};
-    }
-    if (value == 0) {
-        return QStringLiteral("0.0");
-    }
+    Decimal decimal;
+    decimal.negative = scientific.front() == '-';
+    const std::size_t start = decimal.negative ? 1 : 0;
+    const std::size_t mark = scientific.find('e');
+    decimal.digits = scientific.substr(start, mark - start);
+    std::erase(decimal.digits, '.');
+    decimal.exponent = std::stoi(scientific.substr(mark + 1));
+    return decimal;
+}
+
+// The fewest digits that read back to the same double, which must be finite.
+Decimal shortestDecimal(double value)
+{
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::scientific);
-    const std::string scientific(buffer.data(), result.ptr);
-    const std::size_t mark = scientific.find('e');
-    std::string digits = scientific.substr(0, mark);
-    std::erase(digits, '.');
-    const int exponent = std::stoi(scientific.substr(mark + 1));
+    return decimalFrom(std::string(buffer.data(), result.ptr));
+}
+
+// Lays the digits out in the notation of generalNumberText, without changing any of them.
+std::string decimalText(const Decimal &decimal)
+{
+    const auto &[negative, digits, exponent] = decimal;
     const int count = static_cast<int>(digits.size());
     // How many digits stand before the decimal point: 1234.5 is 1.2345e+03, so the digits are
     // 12345, the exponent 3 and the point 4.
     const int point = exponent + 1;
-    std::string text = value < 0 ? "-" : "";
+    std::string text = negative ? "-" : "";
     if (point >= count && point <= 21) {
         text += digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
     } else if (point > 0 && point <= 21) {
@@ -66,7 +81,20 @@
         text += exponent < 0 ? "e-" : "e+";
         text += std::to_string(std::abs(exponent));
     }
-    return QString::fromStdString(text);
+    return text;
+}
+
+} // namespace
+
+QString generalNumberText(double value)
+{
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    if (value == 0) {
+        return QStringLiteral("0.0");
+    }
+    return QString::fromStdString(decimalText(shortestDecimal(value)));
 }
 
 QString xlsxNumberText(std::string_view stored)
@@ -117,7 +145,17 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
     std::string text(buffer.data(), result.ptr);
-    // 0.00001 comes out as "1e-05" here, and generalNumberText writes it as "0.00001".
+    // A fraction below 0.0001 comes out with an exponent: 3.0000000000000004e-05 is "3e-05" here, and
+    // decimalText writes it as "0.00003".
+    if (text.find("e-") != std::string::npos) {
+        const Decimal rounded = decimalFrom(text);
+        const Decimal shortest = shortestDecimal(value);
+        // The smallest doubles hold fewer than fifteen digits, and rounding would lengthen them:
+        // 5e-324 would read "4.94065645841247e-324".
+        const bool isShorter = rounded.digits.size() < shortest.digits.size();
+        return QString::fromStdString(decimalText(isShorter ? rounded : shortest));
+    }
+    // From 1e15 up fifteen digits do not reach the decimal point, so no digit is rounded away there.
     if (text.find('e') != std::string::npos) {
         return generalNumberText(value);
     }
